When libjpeg hits a fatal error while `Jpeg` encodes a picture, for example one with zero width or one larger than the library accepts, it prints its message and ends the whole process. The asset generator then stops in the middle of a run, and the caller can neither clean up nor say which picture failed. `Jpeg` should throw `std::runtime_error` instead, with the picture's size and libjpeg's own reason in the text. A failed encode must release the memory it used. Pictures that encode today must yield the same bytes.

`Jpeg` sets `cinfo.err` to the result of `jpeg_std_error(&jerr)` and changes nothing in the manager it gets back. libjpeg documents the default `error_exit` handler there as one that prints the formatted message to stderr and calls `exit`. So any fatal condition inside the library, from creating the compressor to finishing the stream, ends the generator from within a function that is supposed to return a `Bytes`.

This matters because the generator writes many files in one run, and two of its pictures go through `Jpeg` at quality 90. If the process ends halfway, the files written earlier stay on disk and the later ones are missing. The functions here that write files report failure with `std::runtime_error`, and the program's top level probably catches that, though this still has to be checked. The JPEG path should fail in the same way.

Take an `Image` of 0 x 0. The present lines copy 0 into `image_width` and `image_height`, and libjpeg rejects an empty picture once compression starts. The process then exits with a line on stderr that does not say which picture was at fault. With the new lines, the same call throws an exception whose text begins "cannot encode a 0 x 0 JPEG: " and goes on with libjpeg's reason.

A second input is a picture 70000 pixels wide and 10 high. The usual libjpeg build limits each dimension to 65500, so this is also a fatal error and also an exit today. Afterwards the text begins "cannot encode a 70000 x 10 JPEG: " and ends with the library's message about its maximum dimension. I prefer to pass libjpeg's wording through rather than check the limits myself, because the limit belongs to the library and can differ between builds.

An error handler has two ways to leave libjpeg: throw a C++ exception or call `longjmp`. Throwing through the library's C frames works only if it was built with unwind information, and I do not want to depend on how a system package was compiled. `setjmp` and `longjmp` are the route libjpeg documents for this purpose. `JpegErrorExit` therefore formats the message into a fixed array and jumps, and the C++ exception is thrown only after control is back in our own code.

`longjmp` brings C++ rules of its own. It must not skip a frame that holds an object with a non-trivial destructor, and local variables of the function that calls `setjmp` become indeterminate if they are changed between the two calls. So I split the work in two. `CompressJpeg` calls `setjmp` and owns nothing that needs destruction, while `Jpeg` owns the vector, the compressor, the error state and the sink, and passes them by reference.

The output buffer needs more care than the error handler. The present code lets `jpeg_mem_dest` allocate `buf` and frees it at the end. As far as I know, that destination grows by allocating a larger block and releasing the old one, and it stores the current pointer back into `buf` only when the stream is finished. After an error in the middle of a picture, `buf` could point to memory that is already released, so calling `free(buf)` on the failure path would risk a double free.

Leaving the buffer alone on failure would avoid that but leak it, and the task rules out a leak. A small destination manager of our own solves both. `JpegSink` holds a 4096-byte chunk that libjpeg fills, and each full chunk is appended to the `Bytes` that `Jpeg` returns. When the encode fails, that vector is an ordinary local of `Jpeg`, and its destructor releases the storage as the exception leaves. The final copy from `buf` into `out` disappears as well.

libjpeg's contract for the destination callbacks has one trap. When it calls `empty_output_buffer`, the whole buffer counts as full, and `free_in_buffer` must not be trusted at that moment. `SinkEmpty` therefore always drains `kJpegChunk` bytes. `SinkTerm` is the opposite case, where the last chunk is usually partly full, so it drains `kJpegChunk` minus `free_in_buffer`. For a 10000-byte stream this gives two full chunks, 8192 bytes, and a last piece of 1808 bytes while `free_in_buffer` stands at 2288.

Appending to the vector can itself fail for lack of memory, and that exception must not travel through libjpeg either. `SinkDrain` catches it, leaves the handler, and only then raises libjpeg's own out-of-memory error, which takes the same jump as any other. Returning `FALSE` from `SinkEmpty` would be wrong here. libjpeg reads that as a request to suspend, and `jpeg_write_scanlines` could then accept no row without reporting any error.

The `ERREXIT1` macro and the `JERR_OUT_OF_MEMORY` code come from `jerror.h`, which ships with the library. It has to be included after `jpeglib.h`, because some builds leave message codes out depending on configuration macros that `jpeglib.h` brings in, and the numbers must agree with the library's table. I note this beside the include so that nobody sorts the two lines.

Cleanup has to work whatever stage failed. `jpeg_create_compress` can itself raise a fatal error, for instance on a version mismatch, so it runs after `setjmp`. `Jpeg` zero-initialises `cinfo`, so its memory manager pointer is null until the library sets it, and `jpeg_destroy_compress` accepts that state. The destroy call therefore runs once on both paths, before the result is examined.

For pictures that encode today, the settings applied between creating the compressor and finishing it stay as they are, and so does the way a row is passed to `jpeg_write_scanlines`. The destination only receives the bytes that the encoder produces, so the stream should be identical. Warnings keep libjpeg's default treatment, since only `error_exit` is replaced. What a caller notices is the exception in place of the exit, and that libjpeg no longer prints the fatal message itself.

A test should compress an ordinary picture at quality 90 and check that the result begins with FF D8 and ends with FF D9, with a stream well over 4096 bytes so that both `SinkEmpty` and `SinkTerm` do work. Decoding it and checking the dimensions would catch a chunk that is lost or repeated. A second test should pass an empty `Image`, expect `std::runtime_error` with "0 x 0" in its text, and then encode a valid picture in the same process to show that a failure leaves nothing behind.

@@ -3,20 +3,24 @@
  * vectors to disk. Little-endian Put helpers build every header. The BMP and DIB writers share one
  * info-header builder and store pixels bottom-up in blue-green-red order. Indexed pictures come
  * from Quantise and pass through one run-length encoder for both RLE8 and RLE4. JPEG output goes
- * through libjpeg's memory destination, and each file write goes through a temporary file beside
- * the target.
+ * from libjpeg into a byte vector through a destination manager defined here, with libjpeg's fatal
+ * errors reported as exceptions, and each file write goes through a temporary file beside the
+ * target.
  */
 #include "formats.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 // libjpeg's header needs size_t and FILE declared first.
 #include <jpeglib.h>
+// Must follow jpeglib.h, whose configuration macros decide which message codes exist.
+#include <jerror.h>
 
 namespace gen {
 
@@ -268,16 +272,74 @@
   return b;
 }
 
-Bytes Jpeg(const Image& img, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+constexpr size_t kJpegChunk = 4096;
+
+// libjpeg's error manager plus the point to return to and the text of a fatal error. `base` comes
+// first so that the pointer kept in cinfo->err converts back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default handler, which ends the process. The handler must not return, and an
+// exception must not cross libjpeg's C frames, so it jumps back to CompressJpeg.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->text);
+  std::longjmp(errors->escape, 1);
+}
+
+// libjpeg's destination manager plus the chunk it fills and the vector that collects the chunks.
+// `base` comes first for the same reason as in JpegErrors.
+struct JpegSink {
+  jpeg_destination_mgr base;
+  Bytes* out;
+  JOCTET chunk[kJpegChunk];
+};
+
+// Offers the whole chunk to libjpeg.
+void SinkInit(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->base.next_output_byte = sink->chunk;
+  sink->base.free_in_buffer = kJpegChunk;
+}
+
+// Appends the first `n` bytes of the chunk to the output and offers the chunk again.
+void SinkDrain(j_compress_ptr cinfo, size_t n) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  bool ok = true;
+  try {
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + n);
+  } catch (...) {
+    ok = false;
+  }
+  // Raised outside the handler, because the error leaves by longjmp.
+  if (!ok) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  SinkInit(cinfo);
+}
+
+// libjpeg calls this when the chunk is full; free_in_buffer is not reliable at that moment.
+boolean SinkEmpty(j_compress_ptr cinfo) {
+  SinkDrain(cinfo, kJpegChunk);
+  return TRUE;
+}
+
+// The last chunk is usually only partly filled.
+void SinkTerm(j_compress_ptr cinfo) { SinkDrain(cinfo, kJpegChunk - cinfo->dest->free_in_buffer); }
+
+// Compresses `img` into `sink`; false means a fatal libjpeg error, described in errors.text. The
+// caller owns every struct and destroys `cinfo` in both cases. Nothing in here may need a
+// destructor, since an error jumps straight back to setjmp.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegSink& sink,
+                  const Image& img, int quality) {
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegErrorExit;
+  if (setjmp(errors.escape)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows the output buffer itself; it is copied out below and released with
-  // free after the compressor is destroyed.
-  jpeg_mem_dest(&cinfo, &buf, &size);
+  cinfo.dest = &sink.base;
   cinfo.image_width = JDIMENSION(img.w);
   cinfo.image_height = JDIMENSION(img.h);
   cinfo.input_components = 3;
@@ -297,9 +359,26 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  Bytes out(buf, buf + size);
+  return true;
+}
+
+}  // namespace
+
+Bytes Jpeg(const Image& img, int quality) {
+  Bytes out;
+  JpegSink sink;
+  sink.base.init_destination = SinkInit;
+  sink.base.empty_output_buffer = SinkEmpty;
+  sink.base.term_destination = SinkTerm;
+  sink.out = &out;
+  JpegErrors errors;
+  // Zeroed so that destroying it is safe even if its creation fails.
+  jpeg_compress_struct cinfo{};
+  bool ok = CompressJpeg(cinfo, errors, sink, img, quality);
   jpeg_destroy_compress(&cinfo);
-  free(buf);
+  if (!ok)
+    throw std::runtime_error("cannot encode a " + std::to_string(img.w) + " x " +
+                             std::to_string(img.h) + " JPEG: " + errors.text);
   return out;
 }
 
